A program that follows a running copy's log over the control socket can only poll `status`. Each answer repeats the kept lines from the start, and nothing in it says how many were completed in total. The follower therefore cannot tell new lines from old ones, or notice that some were lost between two polls.

Please add a `log` request that returns the kept lines, and `log <count>` for those completed after that count. The answer should also carry the total so far, the number of lines lost, the run state and the pid. `status` should report the total as well.

`Status` is the request that hands out the log today. It takes a `LogSnapshot` with `LogCopyStore`, walks the slots from `kLogSlots - 1` down to 1, and pushes each slot whose number is not above `snap.completed`. The result is an array of at most 47 texts, oldest first. `snap.completed` decides which slots are pushed, but its value never reaches the peer.

That missing value is the cause of the problem. A peer that polls receives two arrays and has to guess how they overlap. Comparing texts is unreliable, because a program may log the same text twice in a row, and then the peer cannot tell one new line from none. When the arrays share nothing, the peer cannot tell whether 47 lines were completed in between or many more.

The counter that solves this already exists. The log view documents `completed` as the number of lines completed since the program started, intended for a front end that remembers the count of its last paint. A peer on the control socket is in the same position, so I want to give it the same number and let it send that number back.

Take a copy that has completed 60 lines and a peer that has already seen 55 of them. Under the present lines, `status` returns slots 47 to 1, which are lines 14 to 60, and the peer has to find the last five by itself. With the new request, the peer sends `log 55`, the difference is 5, and the answer holds slots 5 to 1 with `log_completed` 60 and `log_missed` 0. Its next request is `log 60`, which returns an empty array until another line is completed.

Now take the same copy and a peer that stayed away longer and sends `log 10`. Fifty lines are new to it, but the store keeps only 47. The answer holds those 47 and sets `log_missed` to 3, so the peer can show a gap instead of joining two unrelated pieces. A plain `log` leaves the count at 0 and so returns all 47 kept lines, with `log_missed` at 13, because 13 lines since the start are no longer kept.

I considered adding only the total to `status` and leaving the subtraction to the peer. That would be enough to find the new lines, but each poll would still carry the queue, the folder and up to 47 old lines. It would also make each peer repeat the arithmetic for lost lines. I still add `log_completed` to `status`, because a peer that begins with a full picture can then go on with `log <count>` from exactly that point. It is an additional key beside the existing ones, whose names and values stay as they are.

Another idea is to hold the connection open and send lines as they are completed. That does not suit this socket: the control calls belong to the main thread, and a request is answered with one line, after which the peer is closed. A count supplied by the peer needs no memory of peers on our side, and several followers can poll at different paces without affecting each other.

Both answers need the same walk over the slots, so I move it into `NewestLines`, which takes the snapshot and the number of lines wanted. It starts at the smaller of that number and `kLogKept`, then goes down to slot 1. When `Status` passes `snap.completed`, it gets the same lines in the same order as before: with 3 completed lines the old loop skips down to slot 3, and the new one starts there. Slot 0, the line being built, stays out in both.

The run state belongs in the `log` answer too, because a follower usually wants to know when the search has stopped without a second request. The conditional in `Status` that derives it moves unchanged into `RunState`, so the two answers cannot come to disagree on the words. In `LogSince` I read the state before the snapshot. Other threads may print at any moment, and in this order a peer that is told `idle` also has the kept lines that were completed before the state was read. In the reverse order, a last line could be completed between the two reads and be absent from an answer that already says `idle`.

A restart needs care, because the counter begins again at 0. If the peer sends 500 and the new process has completed 12 lines, a plain unsigned subtraction would wrap to an enormous number. I treat a count above the total as coming from an earlier process, so all 12 lines are new and `log_missed` is 0. If the new process has already passed the peer's count, the numbers alone cannot reveal the restart. That is why the answer carries `pid`: the peer compares it with the previous one and asks again with a plain `log` when it differs.

The count is a 64-bit number, so `IndexOf` is not the right parser for it: it stops at nine digits and writes an `int32_t`. The new `CountOf` uses `ReadDigitRun` as well, but takes `exact` and refuses a run flagged `beyond64`. It also requires the digits to fill the whole word, so `log 12x` and `log -1` do not match the new branch. They are then probably refused like any other malformed request.

Callers of the functions here are not disturbed. The daemon answers peers through `AnswerControl` and calls `ControlReply("reload")` on SIGHUP, and neither signature changes. The command-line tool that connects to the socket may want a way to send `log` with a count, but that is a separate step. Whether it prints or ignores the additional `log_completed` key of `status` still has to be checked.

One property of the log view should also be checked: `LogOverwrite` makes the next `LogPrint` replace a transient line. If the replacement does not raise `completed`, a follower that already has the transient text will not receive the later one. I accept this because the request is defined by completed lines, and the counter is the only measure the snapshot offers. Changing how the log view counts would be a matter for the log view itself.

Tests can go through `ControlReply` directly. They should print a few lines, check that `log` and `status` agree on lines and total, and check that `log` with that total returns an empty array. Further cases should print more than 47 lines after a remembered count and expect the excess in `log_missed`, send a count above the total and expect all kept lines, and pin that `log 12x`, `log -1` and a number beyond 64 bits have `ok` false. A case with two identical consecutive lines is worth including, since that is what text comparison gets wrong.

@@ -2,13 +2,15 @@
  * Answers one-line requests on a local socket with one line of JSON each. OpenControl keeps the
  * listening descriptor in g_control_fd, and AnswerControl accepts the waiting peers, checks their
  * user and hands each request to ControlReply. That function splits verb from argument, then
- * reports the state, runs or posts a shell command, or passes a change to the coordinator's
- * listener through AskServer. Failures come back as an object with ok false and an error text.
+ * reports the state or the log lines completed after a count that the peer names, runs or posts a
+ * shell command, or passes a change to the coordinator's listener through AskServer. Failures come
+ * back as an object with ok false and an error text.
  */
 #include "shell/control.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,8 @@
 constexpr size_t kRequestMax = 256;
 constexpr int kRequestWaitMs = 1000;
 constexpr int kServerWaitMs = 5000;
+// The completed lines that the log store keeps: every slot but slot 0, the line being built.
+constexpr uint64_t kLogKept = kLogSlots - 1;
 
 // Texts from the coordinator or the files are bytes of no fixed encoding:
 // a byte that is not UTF-8 shows as U+FFFD.
@@ -58,14 +62,28 @@
   return entry;
 }
 
+// The run item of the menu tells the state: while it carries Continue the copy is idle, while
+// its text is kStopText a search runs, and with another text it is stopping.
+const char* RunState(const ShellView& view) {
+  return view.run_number == kCmdContinue           ? "idle"
+         : view.run_text == std::string(kStopText) ? "running"
+                                                   : "stopping";
+}
+
+// The newest `count` completed lines, oldest first, or as many of them as the store still keeps.
+// With count at 3, slots 3, 2 and 1 are added, in that order. `count` is never above
+// snap.completed, so no slot that was not filled yet is read.
+json NewestLines(const LogSnapshot& snap, uint64_t count) {
+  json lines = json::array();
+  for (int slot = static_cast<int>(std::min(count, kLogKept)); slot >= 1; --slot) {
+    lines.push_back(snap.slots[slot]);
+  }
+  return lines;
+}
+
 json Status() {
   ShellView view;
   GetShellView(&view);
-  // The run item of the menu tells the state: while it carries Continue the copy is idle, while
-  // its text is kStopText a search runs, and with another text it is stopping.
-  const char* state = view.run_number == kCmdContinue           ? "idle"
-                      : view.run_text == std::string(kStopText) ? "running"
-                                                                : "stopping";
   json queue = json::array();
   for (int i = 0, n = QueueCount(); i < n; ++i) {
     std::optional<std::string> line = QueueLine(i);
@@ -75,17 +93,19 @@
   if (std::optional<std::string> result = OutboxResult()) outbox.push_back(*result);
   LogSnapshot snap;
   LogCopyStore(&snap);
-  json log = json::array();
-  for (int slot = kLogSlots - 1; slot >= 1; --slot) {
-    // Slots above the number of completed lines are skipped: with completed at 3, only slots 3, 2
-    // and 1 are added, in that order. Slot 0 is left out.
-    if (static_cast<uint64_t>(slot) <= snap.completed) log.push_back(snap.slots[slot]);
-  }
   char folder[PATH_MAX];
   if (getcwd(folder, sizeof folder) == nullptr) folder[0] = '\0';
-  return json{{"ok", true},          {"folder", folder},      {"pid", static_cast<long>(getpid())},
-              {"title", view.title}, {"run_state", state},    {"coordinator", Shell.Server != 0},
-              {"queue", queue},      {"outbox_next", outbox}, {"log", log}};
+  // log_completed is the count from which a peer can go on with "log <count>".
+  return json{{"ok", true},
+              {"folder", folder},
+              {"pid", static_cast<long>(getpid())},
+              {"title", view.title},
+              {"run_state", RunState(view)},
+              {"coordinator", Shell.Server != 0},
+              {"queue", queue},
+              {"outbox_next", outbox},
+              {"log", NewestLines(snap, snap.completed)},
+              {"log_completed", snap.completed}};
 }
 
 // "release 12" → 12; false for anything but digits.
@@ -98,6 +118,38 @@
   return true;
 }
 
+// "log 120" → 120; false for anything but digits, and for a number that does not fit 64 bits.
+bool CountOf(const std::string& word, uint64_t* count) {
+  const DigitRun run = ReadDigitRun(word.c_str());
+  if (run.digits == 0 || run.beyond64 || static_cast<size_t>(run.digits) != word.size()) return false;
+  *count = run.exact;
+  return true;
+}
+
+// The lines completed after the first `since` ones, for a peer that polls: it sends the
+// log_completed of one answer as the count of its next request.
+json LogSince(uint64_t since) {
+  // The state is read before the lines: a peer that is told "idle" then also has the kept lines
+  // that were completed before the state was read.
+  ShellView view;
+  GetShellView(&view);
+  LogSnapshot snap;
+  LogCopyStore(&snap);
+  // The counter starts at 0 with each process. A count above it comes from an earlier one, so all
+  // the lines of this process are new to the peer. Once this process has passed the peer's count,
+  // only the pid tells the two apart.
+  const uint64_t fresh = since > snap.completed ? snap.completed : snap.completed - since;
+  const json lines = NewestLines(snap, fresh);
+  // New lines that the store no longer keeps: with 50 new ones, 47 are sent and 3 are missed.
+  const uint64_t missed = fresh - lines.size();
+  return json{{"ok", true},
+              {"pid", static_cast<long>(getpid())},
+              {"run_state", RunState(view)},
+              {"log", lines},
+              {"log_completed", snap.completed},
+              {"log_missed", missed}};
+}
+
 json ServerChange(int request, int32_t index) {
   if (Shell.Server == 0) return Refusal("this copy is not a coordinator");
   int result = AskServer(request, index, kServerWaitMs);
@@ -132,7 +184,8 @@
   std::string verb = request;
   std::string argument;
   // Splits at the first blank: "release 12" becomes the verb release and the argument 12. Verbs
-  // that take no argument insist on an empty one, so "stop now" is refused.
+  // that take no argument insist on an empty one, so "stop now" is refused. The argument of log may
+  // be left out.
   size_t blank = request.find(' ');
   if (blank != std::string::npos) {
     verb = request.substr(0, blank);
@@ -140,8 +193,12 @@
   }
   json answer;
   int32_t index = 0;
+  uint64_t count = 0;
   if (verb == "status" && argument.empty()) {
     answer = Status();
+  } else if (verb == "log" && (argument.empty() || CountOf(argument, &count))) {
+    // A plain "log" leaves the count at 0, which asks for all the lines still kept.
+    answer = LogSince(count);
   } else if (verb == "stop" && argument.empty()) {
     DispatchCommand(kCmdStop);
     answer = {{"ok", true}};
